The calibration benchmarks can report times that do not belong to the work they name. The two write benchmarks ignore whether the sample could be read, and `write_sample` also ignores the result of `cal_text`, so a missing or rejected sample still yields a plausible figure. `write_sample` also counts output lines while the clock runs. When a step fails, the run should end at once as an error that gives the sample and the library's error name, with no timing. The `write_sample` loop should time only the text generation. Benchmark names and counters stay as they are.

These benchmarks exist so that somebody can compare `us_per_line` between samples and between versions of the reader and writer. That only works if each figure comes from the work its benchmark names. Looking at the four functions, I find two ways in which this fails: failures that are dropped or barely acted on, and bookkeeping that sits inside a timed loop.

The failures start in `sample`. It opens the file, streams `rdbuf` into a string and returns it, without looking at whether the open succeeded. A missing file and an empty file therefore both come back as an empty string, and the caller has no way to tell that something is wrong. The read benchmarks may notice later, when the reader returns a non-zero code, but the write benchmarks do not.

`write_sample` is the worst case. It calls `read_cal_text` once before the loop and discards the return value, then passes `result` to `cal_text` and never looks at it. Suppose `range(0)` is 2 and `can_lyra.cal` is missing. Today `text` is empty, the record stays more or less as `clear_record` left it, and the loop times the writing of that record. The run is then labelled `can_lyra.cal` and gets a `us_per_line` value, although nothing from that sample was written.

`write_sample_file` has the same hole, because the result of `sb_readCal` before its loop is also discarded. Whatever the record holds at that point is written up to 50 times. Whether the run then fails depends on `sb_writeCal` refusing such a record, and a benchmark should not rely on that to discover that its input is missing.

The read benchmarks do check, but the check does not stop them. `SkipWithError` marks the run as failed, yet a range-for over `state` does not leave the loop by itself, so the body keeps running for the remaining iterations. The message is also the fixed text "sample does not read", which says neither which sample nor why. The functions already have the reader's code in hand, and `u_error_name` in the library's common header turns it into a name, so I can report it at no cost.

The second problem is the call to `lines_of(out)` inside the loop of `write_sample`. The comment there says the loop times only `cal_text`, but each iteration also walks the whole output character by character to count newlines. The cost grows with the length of the text, so it adds to every line's figure, and it would hide part of any improvement to the writer. I have no measurement of its share, but the comment is false as it stands.

I want the failure path to be the same everywhere, so I put it in one small function, `skip_run`, which builds a message from what was attempted, the sample's name and the error name. `load_sample` sits on top of it: it fills the text and returns true, or marks the run as failed and returns false. The plain file reading moves to `file_text`, which takes a path, because `write_sample_file` needs the same reading for its target. `sample_path` replaces the path expression that is spelled out in three functions.

An alternative is to keep `sample` and let each caller test for an empty string. That would be shorter, but it leaves three places to remember the test, and the line count at the end of `read_sample_file` is exactly the kind of place where it would be forgotten. Throwing an exception from the helper is no better, because it would end the whole benchmark program when one sample is missing, whereas the other four can still give useful figures.

With the new code, the `can_lyra.cal` example ends before the record is touched. `load_sample` reports "cannot read can_lyra.cal: ERR_CANT_READ_FILE", `write_sample` returns, and no `us_per_line` is set. If the file exists but the reader rejects it, the same prefix is followed by the name of the reader's own code. Returning early after `SkipWithError` is permitted by the benchmark library, so the loop need not be entered for the sake of form.

I treat an empty file like an unreadable one. None of the samples can sensibly be empty, and the comment on `lines_of` states that an empty text gives 0 lines, which would make a time per line meaningless. `file_text` therefore returns true only if the stream opened and produced at least one character. The binary mode stays, so the reader still receives the sample byte for byte.

For the line count in `write_sample`, I declare `out` before the loop, assign to it in each iteration and count once afterwards. Every iteration writes the same record, so the last text represents them all. For an output such as "a\nb" the count is 2 before and after the change; what differs is that it is computed once instead of once per iteration. Assigning to `out` still releases the previous string inside the loop, much as the destructor of the local string does today, so the allocation cost that is timed stays comparable. The test of `result` that joins the loop is one integer comparison, which is negligible beside building the text.

`write_sample_file` needs a little more care, because it leaves a file behind. If a write fails, I break out of the loop instead of returning, so that `std::remove` still runs on the target. The line count is taken only when the last write succeeded, which means that a file left over from an interrupted run can never supply the number. If the target cannot be read back, that is reported as well. The message then names the sample rather than the temporary file, so I word it "cannot read back" to keep the two cases apart.

One effect deserves a check when this is first run. `write_sample` has never looked at `result`, so a sample whose record fails one of the writer's consistency tests would now show an error where it used to show a time. I expect that the five samples pass, since `write_sample_file` already treats a non-zero answer from `sb_writeCal` as an error, and that function probably applies the same tests. If one did fail, the error would be the honest report.

There is no unit test to extend for a benchmark program, so I would verify it by hand. With all the samples in place, every run should report `us_per_line` under the same name and label as now, and `write_sample` should come out no slower. With one sample renamed, all four benchmarks for that index should end with an error that names it, and the other indices should be unaffected. A truncated or garbled sample should show the reader's code instead of `ERR_CANT_READ_FILE`.

@@ -1,5 +1,6 @@
 // Reading and writing the sample calibration files: time per file and per line
-// (the "us_per_line" counter).
+// (the "us_per_line" counter).  A run in which a step fails ends with an error that
+// names the sample and the library's error code, and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,13 +23,37 @@
 const char *samples[] = {"xrtv_pifoc.cal", "tvr_wave_monitor.cal", "can_lyra.cal", "tundra.cal",
                          "ftp_system.cal"};
 
-// Reads the whole file in binary so the text is passed on byte for byte.
-std::string sample(int i)
+std::string sample_path(const benchmark::State &state)
 {
-    std::ifstream in(std::string(QX_CAL_EXAMPLES) + "/" + samples[i], std::ios::binary);
+    return std::string(QX_CAL_EXAMPLES) + "/" + samples[state.range(0)];
+}
+
+// Marks the run as failed: what was attempted, the sample's name and the name of the error code.
+// The caller leaves its loop itself.
+void skip_run(benchmark::State &state, const char *what, int code)
+{
+    std::string message = std::string(what) + " " + samples[state.range(0)] + ": " + u_error_name(code);
+    state.SkipWithError(message.c_str());
+}
+
+// Reads the whole file in binary so the text is passed on byte for byte; false when the file
+// cannot be opened or holds nothing.
+bool file_text(const std::string &path, std::string &text)
+{
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return in.is_open() && !text.empty();
+}
+
+// The text of the run's sample; false, with the run marked as failed, when there is none.
+bool load_sample(benchmark::State &state, std::string &text)
+{
+    if (file_text(sample_path(state), text))
+        return true;
+    skip_run(state, "cannot read", ERR_CANT_READ_FILE);
+    return false;
 }
 
 // Counts newlines, plus one for a last line with no newline: "a\nb" gives 2, "a\n" gives 1, ""
@@ -41,6 +66,7 @@
     return n + (!text.empty() && text.back() != '\n');
 }
 
+// Sets the counter and the label of a run whose steps all succeeded.
 void per_line(benchmark::State &state, int lines)
 {
     // kIsRate with kInvert turns iterations x lines x 1e-6 into seconds per million lines, that is
@@ -54,15 +80,19 @@
 void read_sample(benchmark::State &state)
 {
     u_msg_sink = quiet;
-    std::string text = sample(static_cast<int>(state.range(0)));
+    std::string text;
+    if (!load_sample(state, text))
+        return;
     sys_info_t &r = sysInfo[0];
     for (auto _ : state) {
         // The record is cleared every iteration so each read starts empty instead of adding to the
         // previous one.
         qx::cal::clear_record(r);
         int rc = qx::cal::read_cal_text(r, text);
-        if (rc != 0)
-            state.SkipWithError("sample does not read");
+        if (rc != 0) {
+            skip_run(state, "cannot read", rc);
+            return;
+        }
         benchmark::DoNotOptimize(rc);
     }
     per_line(state, lines_of(text));
@@ -71,52 +101,78 @@
 void write_sample(benchmark::State &state)
 {
     u_msg_sink = quiet;
-    std::string text = sample(static_cast<int>(state.range(0)));
+    std::string text;
+    if (!load_sample(state, text))
+        return;
     sys_info_t &r = sysInfo[0];
-    // The record is filled once before timing, so the loop times only cal_text; the line count
-    // comes from the text it produces.
+    // The record is filled once before timing and the lines of the last text are counted once
+    // after it, so the loop times only cal_text.
     qx::cal::clear_record(r);
-    qx::cal::read_cal_text(r, text);
-    int lines = 0;
+    int rc = qx::cal::read_cal_text(r, text);
+    if (rc != 0) {
+        skip_run(state, "cannot read", rc);
+        return;
+    }
+    std::string out;
     for (auto _ : state) {
         int result = 0;
-        std::string out = qx::cal::cal_text(r, result);
-        lines = lines_of(out);
+        out = qx::cal::cal_text(r, result);
+        if (result != 0) {
+            skip_run(state, "cannot write", result);
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
-    per_line(state, lines);
+    per_line(state, lines_of(out));
 }
 
 // The whole of sb_readCal on the file: resolving, opening, reading.
 void read_sample_file(benchmark::State &state)
 {
     u_msg_sink = quiet;
-    std::string path = std::string(QX_CAL_EXAMPLES) + "/" + samples[state.range(0)];
+    std::string path = sample_path(state);
     for (auto _ : state) {
         // Unlike read_sample, each iteration also pays for resolving and opening the file.
         qx::cal::clear_record(sysInfo[0]);
-        if (sb_readCal(0, path.c_str()) != 0)
-            state.SkipWithError("sample does not read");
+        int rc = sb_readCal(0, path.c_str());
+        if (rc != 0) {
+            skip_run(state, "cannot read", rc);
+            return;
+        }
     }
-    per_line(state, lines_of(sample(static_cast<int>(state.range(0)))));
+    std::string text;
+    if (load_sample(state, text))
+        per_line(state, lines_of(text));
 }
 
 // The whole of sb_writeCal: the file beside the target, flushed to disk, renamed.
 void write_sample_file(benchmark::State &state)
 {
     u_msg_sink = quiet;
-    std::string path = std::string(QX_CAL_EXAMPLES) + "/" + samples[state.range(0)];
+    std::string path = sample_path(state);
     qx::cal::clear_record(sysInfo[0]);
-    sb_readCal(0, path.c_str());
-    // One fixed target, overwritten each iteration and removed after its lines are counted.
+    int rc = sb_readCal(0, path.c_str());
+    if (rc != 0) {
+        skip_run(state, "cannot read", rc);
+        return;
+    }
+    // One fixed target, overwritten each iteration and removed at the end, after a failed write too.
     std::string target = "/tmp/qx_bench_cal.out";
-    for (auto _ : state)
-        if (sb_writeCal(0, target.c_str()) != 0)
-            state.SkipWithError("cannot write");
-    std::ifstream in(target);
-    std::stringstream text;
-    text << in.rdbuf();
-    per_line(state, lines_of(text.str()));
+    for (auto _ : state) {
+        rc = sb_writeCal(0, target.c_str());
+        if (rc != 0) {
+            skip_run(state, "cannot write", rc);
+            break;
+        }
+    }
+    // The lines are counted only in a file that this run wrote.
+    if (rc == 0) {
+        std::string text;
+        if (file_text(target, text))
+            per_line(state, lines_of(text));
+        else
+            skip_run(state, "cannot read back", ERR_CANT_READ_FILE);
+    }
     std::remove(target.c_str());
 }
 
